When the loopback set-up in the socket tests fails, the output says only that a value was false. The system's reason is lost, and the stalled-listener fixture does not check at all whether its listener and socket were made. Failures to listen, connect, accept or create a socket in the shared set-up, and to bind a port again after closing, should name the call and its errno, so that a failure on a build machine can be understood from its log.

`Connect` builds the listener, client and server sockets and checks each one with `EXPECT_TRUE(...IsValid())`. When one of them is invalid, the test log has the expression and the word false, and nothing about the cause. `ListenTcp` and `AcceptTcp` are documented to return -1 with errno set, so the reason exists at that moment and is thrown away. The same holds for the `again` check, where a port that is still in use and a process that has run out of descriptors look identical.

`StalledListener` is worse, because it never looks at the result of `ListenTcp` or `CreateTcpSocket`. Suppose `ListenTcp` fails with EMFILE. `port` then probably stays 0, `ResolveIPv4` fills in an address with that port, and the first complaint is likely to be about `ConnectSocket`, three steps after the real fault. With a check right after the listener is made, the first failure reads "ListenTcp failed, errno 24: Too many open files" on Linux. In `Connect`, the same error gives only a false `pair.listener.IsValid()` today and gives that same text afterwards.

I could stream `std::strerror(errno)` after each `EXPECT_TRUE`, but that reads errno only after gtest has begun to build its failure message, and it repeats the same formatting at every check. A small function that returns `::testing::AssertionResult` is better. It copies errno as its first statement, before any text is built, and it takes a plain bool, so it serves both the descriptor checks and `ConnectSocket`, which returns a bool. The sockets that are filled through `Reset` in these places are still empty beforehand, so `Reset` closes nothing and cannot disturb errno between the call and the check. The checks stay `EXPECT_TRUE`, so a failure is still recorded without leaving the function, which the constructor and the value-returning `Connect` both need.

`ConnectTcp` is the one call whose contract promises only a descriptor or -1 and says nothing of errno. I therefore clear errno just before it. If it fails without setting errno, the log shows errno 0 instead of a stale number from an earlier call, and that is at least honest. `ResolveIPv4` reports an unresolved name through its return value alone, so its check stays as it is. If the client does not connect, the `AcceptTcp` that follows probably blocks, because no connection is pending. I leave that flow alone, but it makes the text of the client failure more valuable, since it may be the last useful line in the log.

On a healthy system each condition is as true as before, and the two new checks in `StalledListener` must already hold, because its `ConnectSocket` could not succeed without a listener and a socket. No separate test is needed for the message. What matters is that the same calls are made with the same arguments and in the same order, and that no existing check is loosened.

@@ -23,18 +23,30 @@
     Socket client;
 };
 
+// For EXPECT_TRUE right after a socket call: a failure names the call and the
+// errno it left. errno is read first, before building the text can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, errno " << error << ": " << std::strerror(error);
+}
+
 Pair Connect()
 {
     Pair pair;
     std::uint16_t port = 0;
     pair.listener.Reset(ListenTcp(0, 5, &port, true));
-    EXPECT_TRUE(pair.listener.IsValid());
+    EXPECT_TRUE(CallSucceeded(pair.listener.IsValid(), "ListenTcp"));
     EXPECT_NE(port, 0);
+    // ConnectTcp does not promise to set errno: show no stale one.
+    errno = 0;
     pair.client.Reset(ConnectTcp("127.0.0.1", port));
-    EXPECT_TRUE(pair.client.IsValid());
+    EXPECT_TRUE(CallSucceeded(pair.client.IsValid(), "ConnectTcp"));
     sockaddr_in peer{};
     pair.server.Reset(AcceptTcp(pair.listener.Get(), &peer));
-    EXPECT_TRUE(pair.server.IsValid());
+    EXPECT_TRUE(CallSucceeded(pair.server.IsValid(), "AcceptTcp"));
     EXPECT_EQ(AddressText(peer), "127.0.0.1");
     return pair;
 }
@@ -51,7 +63,7 @@
     // ...and binds again at once after it closed (a server restart).
     first.Reset();
     Socket again(ListenTcp(port, 5));
-    EXPECT_TRUE(again.IsValid());
+    EXPECT_TRUE(CallSucceeded(again.IsValid(), "ListenTcp"));
 }
 
 TEST(SocketTest, ExactCountsCrossInBothDirections)
@@ -236,9 +248,11 @@
     {
         std::uint16_t port = 0;
         listener.Reset(ListenTcp(0, 0, &port, true));
+        EXPECT_TRUE(CallSucceeded(listener.IsValid(), "ListenTcp"));
         EXPECT_TRUE(ResolveIPv4("127.0.0.1", port, &address));
         first.Reset(CreateTcpSocket());
-        EXPECT_TRUE(ConnectSocket(first.Get(), address, 5'000));
+        EXPECT_TRUE(CallSucceeded(first.IsValid(), "CreateTcpSocket"));
+        EXPECT_TRUE(CallSucceeded(ConnectSocket(first.Get(), address, 5'000), "ConnectSocket"));
     }
 };
 
